The corner windows should follow the view's camera properly. Today the axis triad ignores an oblique or stretched projection, so its arrows do not slant or stretch as the view's axes do. If the view's camera lacks a position, target or up vector, the corners are not turned at all. An up vector along the line of sight is copied as it is. A model whose up and front are parallel can leave the navigation cube flat or sheared. Moving the eye closer also rewrites the corner cameras although nothing turned. Please make the corners right in these cases.

The job of followCamera is to make the triad and the cube look the way the view looks. Today follow reads position, target and up vector from the view's camera and places an eye ten units out along the same direction. It then sets an orthographic camera with a square field. That is right for an ordinary camera, but several cameras that CameraKit can describe fall outside it.

The first gap is the projection. CameraKit carries two oblique skews next to the projection type, and a Stretched type. follow reads none of them and always sets Orthographic without skews. In an oblique view the axes of the scene are drawn slanted while the triad's arrows stay straight, so the triad points somewhere the scene's axes do not. The triad exists to show those directions, so this is an error in what it tells the user.

The second gap is a partial camera. ShowCamera succeeds as soon as anything is set on the view's segment, and only its failure leads to CameraKit::GetDefault. If only a field is set, ShowPosition fails and follow returns without writing. A new corner segment then has no camera of its own and probably inherits the view's, whose field has nothing to do with a triad three units wide. Taking each missing aspect from the default camera extends the rule that already holds for a view without any camera.

The third gap is the test for an unchanged view. It compares position minus target as a raw vector, so it also compares distance. Take an eye at (0, 0, 20) that moves to (0, 0, 10) with the target at the origin. The present lines see two different vectors and write a camera whose eye is (0, 0, 10), exactly the one already there. The declaration of followCamera promises to write nothing if the camera did not turn, so this breaks its own contract. CanvasPicture calls it, probably for every picture, so a plain dolly causes a write each time.

I therefore want to compare directions and not vectors. The direction is normalised, and the up vector is judged by its part perpendicular to that direction, because that part alone decides how the picture is rolled. With this, both eyes in the example give (0, 0, 1) and nothing is written. An up vector that only changes length, or tilts within the plane of the line of sight, writes nothing either.

Normalising brings rounding, so exact equality would still fail now and then during a zoom or a pan. A tolerance of 1e-5 on vectors of length 1 is far below a pixel in a window of this size. The comparison runs against what was last written and not against what was last seen. A slow turn therefore adds up until it passes the tolerance and is then written, so the corner cannot drift away from the view.

For the stretched case I need the right field. A Stretched view maps its field onto the whole window, so width and height get separate scales. A corner takes the same share of the window in both directions when it has a named location. If its camera is also Stretched and its field has the proportions of the view's field, the ratio of the two scales is the same as in the view. With a view field of 40 by 20, the triad gets 3 by 3 Orthographic today and would get 6 by 3 Stretched. The smaller side stays at the usual extent, so nothing that fits today is cut off by the stretching.

The record keeps only the direction and the up vector, and its declaration lives in a header that other files share. I do not want to widen it for two skews and two proportions. The segment already holds the camera that was set, so the same function that reads the view's projection can read the corner's. An absent camera reads as an undistorted one, so a corner in a plain view is not rewritten just because somebody removed its camera, which matches today.

I considered giving the cube the same treatment and decided against it. NavigationCubeControl works with the cube's place and axes, probably to find the side under the cursor, and most likely assumes a straight, square camera. Slanting the picture without changing that code could make clicks land on the wrong side. The cube therefore keeps its orthographic, square camera, and only the triad takes the distortion over.

An up vector along the line of sight, or one of zero length, defines no roll. Today it is copied into the corner's camera and the outcome is left to the renderer. For an eye at (5, 0, 0) looking at the origin with up (1, 0, 0), the new code picks (0, 0, 1). When the line of sight is z itself it picks y. Any usable up vector is still passed on unchanged, so whoever reads the corner's camera finds the same up as before.

cubeAxes has the same kind of hole. Where up and front are parallel it falls back to y for right, which is only correct when up is perpendicular to y. With up and front both (0, 1, 0), right becomes (0, 1, 0) as well, and front, which is right × up, comes out as (0, 0, 0). The cube's front then has no length, which flattens it. With both at (0, 1, 1), right is not perpendicular to up and front has length of about 0.71, so the cube is sheared.

The remedy is to take the part of y perpendicular to up, and to use z where y runs along up. The first example then gives right (0, 0, 1) and front (-1, 0, 0), a proper set of axes. For up z with a parallel front the result is still y. Models whose up and front are clearly apart go through the same cross product as now, so NavigationCubeControl gets the same axes for them.

Bad numbers deserve a thought as well. A skew that is not finite counts as zero, since it could never compare equal in a useful way. A Stretched field that is not positive, or whose proportions overflow, falls back to the undistorted camera. Very steep skews may still push an arrow that points at the viewer out of the triad's window. That depends on how long the arrows are, which still has to be checked, but I would rather show the true slant than a limited one.

Tests should read the camera back from the segment that GetSegmentKey returns. They should pin the 6 by 3 Stretched field, the skews on the triad and their absence on the cube, and a view that has only a field. The up vector along the line of sight and parallel model axes belong there too. For the dolly case, a test can set a recognisable field on the corner's segment, move the eye closer, and check that the field is still there after followCamera, then turn the view and check that it is replaced.

@@ -1,14 +1,18 @@
 /*
  * Keeps a view's axis triad and navigation cube in line with their CornerRecords. A corner's
  * segment is made under the view's segment when the corner is first shown, then placed as a
- * borderless, transparent, lightweight subwindow. It gets an orthographic camera that looks at the
- * origin from the view camera's direction, so the contents turn with the view, and the cube is
- * also turned to the model's orientation. CornerHandle getters return defaults for a view that is
+ * borderless, transparent, lightweight subwindow. It gets a parallel camera that looks at the
+ * origin from the view camera's direction, so the contents turn with the view. The triad's camera
+ * also takes over the skews and the stretching of the view's projection, so that the arrows slant
+ * and stretch as the view's axes do. The cube is always seen without them, and is also turned to
+ * the model's orientation. CornerHandle getters return defaults for a view that is
  * gone. Each setter edits the record and shows the corner again.
  */
 #include "corner.h"
 #include "corner_shapes.h"
 #include "records.h"
+#include <algorithm>
+#include <cmath>
 #include <hps/AxisTriadControl.h>
 #include <hps/Database.h>
 
@@ -21,10 +25,73 @@
 using render::vec;
 using render::Vec3;
 
+/// How far two directions of length 1 may lie apart, or two proportions as a share, and still count
+/// as the same. It takes up the rounding of a zoom or a pan and is far below a pixel in a corner.
+constexpr double tolerance = 1e-5;
+
+bool alike(Vec3 const& a, Vec3 const& b)
+{
+    return length(a - b) <= tolerance;
+}
+
+/// The part of `a` that is perpendicular to `axis`, at length 1. Zero where `a` runs along `axis` or
+/// has no direction. `axis` is of length 1.
+Vec3 across(Vec3 const& a, Vec3 const& axis)
+{
+    Vec3 const unit = normalised(a, {});
+    Vec3 const rest = unit - axis * dot(unit, axis);
+    return length(rest) > tolerance ? normalised(rest, {}) : Vec3{};
+}
+
+/// A direction perpendicular to `axis`: the part of `first`, or that of `second` where `first` runs
+/// along `axis`.
+Vec3 perpendicular(Vec3 const& axis, Vec3 const& first, Vec3 const& second)
+{
+    Vec3 const found = across(first, axis);
+    return found == Vec3{} ? across(second, axis) : found;
+}
+
 bool isCube(ViewRecord const& view, CornerRecord const& corner)
 {
     // Compared by address: the cube is the record held in `corners.cube`.
     return &corner == &view.corners.cube;
+}
+
+/// What a parallel projection does to the picture beyond showing it from one side. As it is by
+/// default, it does nothing.
+struct Distortion {
+    Camera::Projection projection = Camera::Projection::Orthographic;
+    float ySkew = 0, xSkew = 0; ///< in degrees, as SetProjection takes them
+    float wide = 1, high = 1;   ///< proportions of the field; the smaller one is 1
+};
+
+bool alike(Distortion const& a, Distortion const& b)
+{
+    return a.projection == b.projection && a.ySkew == b.ySkew && a.xSkew == b.xSkew &&
+           std::abs(a.wide - b.wide) <= tolerance * a.wide &&
+           std::abs(a.high - b.high) <= tolerance * a.high;
+}
+
+Distortion distortionOf(CameraKit const& camera)
+{
+    Distortion result;
+    Camera::Projection type = Camera::Projection::Default;
+    float ySkew = 0, xSkew = 0;
+    camera.ShowProjection(type, ySkew, xSkew);
+    if (std::isfinite(ySkew)) result.ySkew = ySkew;
+    if (std::isfinite(xSkew)) result.xSkew = xSkew;
+    // Stretched alone draws width and height at scales of their own, so the proportions of the
+    // field count for no other type.
+    float width = 0, height = 0;
+    if (type != Camera::Projection::Stretched || !camera.ShowField(width, height)) return result;
+    float const least = std::min(width, height);
+    float const wide = width / least, high = height / least;
+    // A field without a usable extent is taken as not stretched.
+    if (!(least > 0) || !std::isfinite(wide) || !std::isfinite(high)) return result;
+    result.projection = type;
+    result.wide = wide;
+    result.high = high;
+    return result;
 }
 
 void orientCube(ViewRecord& view)
@@ -40,23 +107,69 @@
     view.corners.cube.contents.SetModellingMatrix(MatrixKit(rows));
 }
 
-void follow(CornerRecord& corner, float field, CameraKit const& camera)
+/// The camera of the view. What is not set on the view's segment is taken from the default camera.
+CameraKit cameraOf(ViewRecord const& view)
+{
+    CameraKit camera = CameraKit::GetDefault();
+    CameraKit own;
+    if (!view.segment.ShowCamera(own)) return camera;
+    Point point;
+    if (own.ShowPosition(point)) camera.SetPosition(point);
+    if (own.ShowTarget(point)) camera.SetTarget(point);
+    Vector up;
+    if (own.ShowUpVector(up)) camera.SetUpVector(up);
+    Camera::Projection type = Camera::Projection::Default;
+    float ySkew = 0, xSkew = 0;
+    if (own.ShowProjection(type, ySkew, xSkew)) camera.SetProjection(type, ySkew, xSkew);
+    float width = 0, height = 0;
+    if (own.ShowField(width, height)) camera.SetField(width, height);
+    return camera;
+}
+
+/// Which way a camera looks, whatever its distance from the target.
+struct Look {
+    Vec3 back; ///< from the target to the eye; of length 1
+    Vector up; ///< the camera's own, unless that one runs along `back`
+};
+
+Look lookOf(CameraKit const& camera)
 {
     Point position, target;
     Vector up;
-    if (!camera.ShowPosition(position) || !camera.ShowTarget(target) || !camera.ShowUpVector(up)) return;
-    Vector const back = position - target;
-    // An unchanged direction and up write nothing.
-    if (back == corner.back && up == corner.up) return;
-    corner.back = back;
-    corner.up = up;
-    // The eye sits ten units out along the camera's back direction, or along z when position and
-    // target coincide.
-    Vec3 const eye = normalised(vec(back), {0, 0, 1}) * 10;
-    CameraKit turned;
-    turned.SetPosition(Point(as<Vector>(eye))).SetTarget(Point()).SetUpVector(up).SetField(field, field);
-    turned.SetProjection(Camera::Projection::Orthographic);
-    corner.segment.SetCamera(turned);
+    camera.ShowPosition(position);
+    camera.ShowTarget(target);
+    camera.ShowUpVector(up);
+    Vector const line = position - target;
+    // The direction is z when position and target coincide.
+    Vec3 const back = normalised(vec(line), {0, 0, 1});
+    // An up vector along the line of sight says nothing about the roll. Then z is up, or y for a
+    // camera that looks along z.
+    if (across(vec(up), back) == Vec3{}) up = as<Vector>(perpendicular(back, {0, 0, 1}, {0, 1, 0}));
+    return {back, up};
+}
+
+void follow(CornerRecord& corner, float field, Look const& look, Distortion const& distortion)
+{
+    // Up vectors are compared by their part perpendicular to the line of sight, which alone decides
+    // the roll. The record holds what was written last, so small turns add up until they are
+    // written. A cleared record has no direction and never matches.
+    bool const turned =
+        !alike(vec(corner.back), look.back) ||
+        !alike(across(vec(corner.up), look.back), across(vec(look.up), look.back));
+    // The distortion is not in the record; it is read from the camera on the segment.
+    CameraKit present;
+    corner.segment.ShowCamera(present);
+    if (!turned && alike(distortionOf(present), distortion)) return;
+    corner.back = as<Vector>(look.back);
+    corner.up = look.up;
+    // The eye sits ten units out along the camera's back direction.
+    Vec3 const eye = look.back * 10;
+    CameraKit camera;
+    camera.SetPosition(Point(as<Vector>(eye))).SetTarget(Point()).SetUpVector(look.up);
+    // Example: a stretched view field of 40 by 20 makes a corner field of 3 by 3 into 6 by 3.
+    camera.SetField(field * distortion.wide, field * distortion.high);
+    camera.SetProjection(distortion.projection, distortion.ySkew, distortion.xSkew);
+    corner.segment.SetCamera(camera);
 }
 
 void makeSegment(ViewRecord& view, CornerRecord& corner)
@@ -101,9 +214,12 @@
     Vector up(0, 0, 1), front(1, 0, 0);
     view.model.ShowOrientation(up, front);
     Vec3 const u = normalised(vec(up), {0, 0, 1});
-    // right = up × front, falling back to y where the two are parallel. Example: up z and front x
-    // give right y, and front comes back as right × up = x.
-    Vec3 const right = normalised(cross(u, vec(front)), {0, 1, 0});
+    // right = up × front. Example: up z and front x give right y, and front comes back as
+    // right × up = x.
+    Vec3 right = normalised(cross(u, vec(front)), {0, 1, 0});
+    // Where the two are parallel, right is the part of y perpendicular to up, or z where up is y
+    // itself. The three sides are then still perpendicular to each other.
+    if (across(vec(front), u) == Vec3{}) right = perpendicular(u, {0, 1, 0}, {0, 0, 1});
     return {right, u, cross(right, u)};
 }
 
@@ -147,15 +263,16 @@
 
 void followCamera(ViewRecord& view)
 {
-    CameraKit camera;
-    // A view without a camera is followed as if it had the default camera.
-    if (!view.segment.ShowCamera(camera)) camera = CameraKit::GetDefault();
+    CameraKit const camera = cameraOf(view);
+    Look const look = lookOf(camera);
     // Hidden corners are not turned. They catch up when shown, because showCorner follows the
     // camera.
-    if (view.corners.triad.visible) follow(view.corners.triad, triadField, camera);
+    if (view.corners.triad.visible)
+        follow(view.corners.triad, triadField, look, distortionOf(camera));
     if (!view.corners.cube.visible) return;
     orientCube(view);
-    follow(view.corners.cube, cubeField, camera);
+    // The cube is a control as well as a picture, so it keeps its shape in every projection.
+    follow(view.corners.cube, cubeField, look, Distortion());
 }
 
 namespace detail
